A standard MIDI file may store a long SysEx message as several packets: an F0 packet opens it, and F7 packets with their own delta times carry it on until a closing F7 byte. The parser drops such messages entirely, so the synthesiser never receives the setup data in them. A split message should come out as one SysEx event with its joined body, timed at the packet that completes it. A message that is never completed, or that a channel message interrupts, should leave no event and no stray bytes. Messages contained in a single packet must come out as they do today.

The SysEx branch of `readTrack` accepts one shape of message. After taking the packet body, it tests `status == 0xF0 && length > 0 && body[length - 1] == 0xF7`. If that holds, it copies the body without the closing F7 into `sysex` and pushes an event. Any other packet moves `tick` forward, clears `running` and produces nothing. The comment above the test says so openly: continuation packets and split messages are left out.

That is a real gap for a player. The file format lets a sequencer divide a long SysEx message into packets, so that a slow device gets time between them. The first packet has status F0 and no closing F7, and the later ones have status F7, the last of them ending in an F7 byte. A bank or setup dump stored that way vanishes without any sign, and the notes after it probably play with the wrong sound.

Take a track that holds `00 F0 03 43 12 00` followed by `60 F7 03 43 12 F7`. Today the first packet has length 3 and ends in 00, so the test fails. The second has status F7, so the test fails again. The result is no event and no bytes in `sysex`. With the joining in place, the same track gives one event at tick 96 with status 0xF0, the body 43 12 00 43 12 and a `sysexLength` of 5.

The parser therefore needs to remember an open message from one packet to the next. I want that state in a small class, `SysexJoiner`, rather than in loose variables inside the loop. Opening, extending, giving up and describing a message all share the same two facts, namely where the body starts and whether it is still open. `readTrack` is long enough already, and this way it only has to say what each kind of event means for the open message.

For storage, I let the joiner append straight to the `sysex` vector instead of collecting the body in a temporary buffer. An event refers to its body by offset and length, so the body has to be contiguous there, and while a track is being read nothing else is appended during an open message. Giving up is then a `resize` back to `m_start`. No bytes are copied twice, and the storage grows by no more than the packet bytes that the track contains.

The event needs one tick although its packets have several. I choose the tick of the completing packet. A device acts on a SysEx message once it has received the closing F7, so an event at the opening tick would apply the settings earlier than the file intends. The event also takes its `order` value at that moment, which places it correctly among events of the same tick. Since `tick` already advances for every packet with a complete body, the track's last tick does not change.

A channel message between two packets has to end the open message. On a MIDI cable, a channel status byte cuts a SysEx transfer short, and the format does not allow such events between packets either. If `00 F0 02 43 12` is followed by `00 90 3C 40` and then by `00 F7 02 07 F7`, the note comes out as it does now. The two bytes 43 12 are taken back, and the last packet finds no message open. Joining the pieces regardless would send the synthesiser a message that the file itself had broken.

Meta events are different, because they are never transmitted. A tempo change or a text event between two packets says nothing about the SysEx stream, so that branch leaves the open message alone. A new F0 packet gives up the previous message, whether the new packet is complete in itself or opens a split message of its own. This has to happen before the new offset is read from `sysex.size()`, otherwise the discarded bytes would stay in front of the new body.

F7 packets also have a second use, as an escape for arbitrary bytes. With no message open, such a packet is still skipped, exactly as at present. With a message open, the bytes decide. A real-time byte, 0xF8 or above, may legally come between SysEx data bytes, so it is left out of the body and the message stays open. Any other status byte shows that the packet is not a continuation, so the message is given up. The one exception is an F7 in the last position, which completes the message.

The packet that is whole in itself keeps its present path, with the body copied as it stands. I considered sending it through the joiner as well, which would leave a single route for SysEx. But the joiner filters bytes, and a file with an unusual byte inside a one-packet message would then give a different result. So `F0 05 7E 7F 09 01 F7` still gives an event with a `sysexLength` of 4 and the same four bytes.

The loop has many exits: the end-of-track event, damaged lengths, missing data bytes and statuses that do not belong in a file. All of them reach `return tick`, so one call to `abandon` just before it covers a message that is still open. That matters because every track appends to the same `sysex` vector. It also agrees with the promise in the function's comment that a damaged track keeps the events before the damage, since an incomplete message is not yet an event. The comment should state the rule for split messages too.

Empty bodies need a moment's thought. An F0 packet of length 0 now opens a message, and a following F7 packet that holds just the F7 byte completes it with a `sysexLength` of 0. The present code already produces an event of that length for a packet that holds only the closing F7, so whoever consumes the sequence should meet nothing new there. A continuation packet of length 0 adds nothing and leaves the message open.

For callers, the types and the signature of `parseMidiFile` stay as they are. The channel code, the fuzz target and the synthesiser tests all call it with the file bytes and a rate, and that keeps working. The visible difference is that files with split messages yield additional SysEx events and more bytes in `sysex`. Joined bodies can be longer than any single packet, so it still has to be checked that the synthesiser side sets no smaller limit on a message.

A test should pin down the two-packet example with its body and its frame, and a three-packet message with a tempo change in between. It should also cover the interrupted message, an unfinished message at the end of a track, and a new F0 packet arriving while a message is open, each time comparing `sysex` as well as the events. An F7 packet that holds only F8 inside a split message checks the real-time rule. A one-packet message next to these guards the present behaviour.

@@ -18,6 +18,61 @@
     uint32_t order;   // file order, keeps simultaneous events in sequence
     MidiEvent event;
     uint32_t tempo;   // for tempo changes (status 0xFF), else 0
+};
+
+// Joins a SysEx message that a track splits over several packets: an F0
+// packet opens it, F7 packets continue it, and an F7 byte at the end of a
+// packet completes it. The body grows at the end of the sequence's SysEx
+// bytes; a message that is given up has its bytes taken back.
+class SysexJoiner {
+public:
+    explicit SysexJoiner(std::vector<uint8_t>& sysex) : m_sysex(sysex) {}
+    bool isOpen() const { return m_open; }
+    // Opens a message; one that is still open is given up.
+    void begin()
+    {
+        abandon();
+        m_start = m_sysex.size();
+        m_open = true;
+    }
+    // Adds one packet to the open message; returns true when the packet
+    // completes it.
+    bool add(const uint8_t* body, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t b = body[i];
+            if (b >= 0xF8)
+                continue; // real-time bytes may come between the data bytes
+            if (b == 0xF7 && i + 1 == length) {
+                m_open = false;
+                return true;
+            }
+            if (b & 0x80) {
+                abandon(); // another status byte cuts the message off
+                return false;
+            }
+            m_sysex.push_back(b);
+        }
+        return false;
+    }
+    // Gives up the open message, if there is one.
+    void abandon()
+    {
+        if (!m_open)
+            return;
+        m_sysex.resize(m_start);
+        m_open = false;
+    }
+    // The event for the message that add() has just completed.
+    MidiEvent message() const
+    {
+        return MidiEvent{0, 0xF0, 0, 0, static_cast<uint32_t>(m_start), static_cast<uint32_t>(m_sysex.size() - m_start)};
+    }
+
+private:
+    std::vector<uint8_t>& m_sysex;
+    size_t m_start = 0;
+    bool m_open = false;
 };
 
 class Reader {
@@ -68,12 +123,15 @@
 };
 
 // Reads one track into events; returns the tick of its last event. A
-// damaged track keeps the events before the damage.
+// damaged track keeps the events before the damage. A SysEx message split
+// over several packets becomes one event at the packet that completes it;
+// one that the track never completes leaves nothing behind.
 uint64_t readTrack(Reader track, uint64_t startTick, std::vector<TickEvent>& events, std::vector<uint8_t>& sysex,
                    uint32_t& order)
 {
     uint64_t tick = startTick;
     uint8_t running = 0;
+    SysexJoiner joiner(sysex);
     while (!track.atEnd()) {
         uint32_t delta;
         if (!track.vlq(delta))
@@ -116,17 +174,27 @@
                 break;
             tick = at;
             running = 0;
-            // A complete SysEx message (F0 ... F7) goes to the synthesiser;
-            // continuation packets (F7) and split messages are left out.
+            // A SysEx message that is whole in one packet (F0 ... F7) goes
+            // to the synthesiser as it stands.
             if (status == 0xF0 && length > 0 && body[length - 1] == 0xF7) {
+                joiner.abandon();
                 MidiEvent e{0, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), length - 1};
                 sysex.insert(sysex.end(), body, body + length - 1);
                 events.push_back({at, order++, e, 0});
-            }
+                continue;
+            }
+            // Any other F0 packet opens a split message. It is timed at the
+            // packet that completes it, when a device would act on it. An
+            // F7 packet with no message open is an escape and is left out.
+            if (status == 0xF0)
+                joiner.begin();
+            if (joiner.isOpen() && joiner.add(body, length))
+                events.push_back({at, order++, joiner.message(), 0});
             continue;
         }
         if (status >= 0xF0)
             break; // system common or real-time bytes do not belong in a file
+        joiner.abandon(); // a channel message cuts off an open SysEx message
         running = status;
         const uint8_t kind = status & 0xF0;
         uint8_t d1 = 0, d2 = 0;
@@ -137,6 +205,8 @@
         tick = at;
         events.push_back({at, order++, MidiEvent{0, status, static_cast<uint8_t>(d1 & 0x7F), static_cast<uint8_t>(d2 & 0x7F), 0, 0}, 0});
     }
+    // The next track adds to the same SysEx bytes: leave no open message.
+    joiner.abandon();
     return tick;
 }
 
